The /proc text tests leave out several things a walk over /proc meets. No test calls AllDigits, the check that tells process folders from names such as self. The stat cases have no process without a terminal, whose line holds a -1, and none where the first of the two summed figures is spoiled. Also uncovered are an environment value that contains an equals sign, an empty environ, an argument with slashes after the program name, and the Z: path of the root. Please cover these, so that a careless rewrite of the readers fails here instead of skewing the benchmark.

These tests exist to pin down how the /proc readers treat text as Linux writes it, and the comment at the top promises the shapes that trip a naive reader. It lists command names with parentheses, lookalike variable names and overflow. What it lacks is the step before any of that matters, which is deciding which folders of /proc are processes at all. AllDigits makes that decision, its contract is a non-empty run of decimal digits, and no test calls it.

I want a table for AllDigits in the same form as the others, one name and one expected answer per row. The true rows are "0", "1", "4242" and "18446744073709551616". The last one matters because the LeadingNumber table already works at the edge of unsigned long long, and someone could be tempted to implement AllDigits by parsing. That number does not fit in 64 bits, but it is still a run of digits, so the contract says true.

The false rows cover the ways a loose check goes wrong. An empty name passes a loop that only looks for a bad character, so it needs its own row. The names "42a" and "a42" catch a check of only the first or only the last character. "4 2" catches a check of both ends that ignores the middle, and "-1" and "42\n" catch number parsers that accept a sign or ignore what follows. The names self and thread-self are real entries that stand beside the process folders.

LeadingNumber gets a few rows for the same reason. The present refusals there include " 12" and "-1", which already rule out a bare strtoull, but an implementation that special-cases the space and the minus would still pass. strtoull also accepts "+1" and skips a leading newline, so "+1" and "\n12" close that route. "4242" and "self" tie the table to the folder names: the first reads as 4242 and the second is refused, because it starts with no digit.

The stat cases need the most care. In the present tail, the ten numbers between the state letter and the summed figures are all positive. In a real line the fifth of them is the terminal's foreground process group, and it is -1 when the process has no terminal, which is the normal state of a daemon such as wineserver. A reader that parses each skipped field as unsigned passes the present table and refuses real processes.

Concretely, take "4242 (wineserver) S 1 2 3 4 -1 6 7 8 9 10 250 31 0\n". Today no row holds a negative field, so a reader that returns false for this text goes unnoticed. With the new row the table demands true and 281, the sum of 250 and 31, and that reader fails. The contract supports this expectation, since only the two summed fields have to be numbers.

The other stat rows fill in the boundaries around the two figures. A line that ends right after 31 holds both figures, so it must give 281, while the existing row that ends after 250 must still be refused. Figures of 0 and 0 are a valid result of 0 for a process that has barely run, and must not be mistaken for failure. The present table spoils only the second figure with 3x, so I add 25x for the first, plus a line that stops at the state letter and an empty text. The comment above the table has to change with this, because it says that the refused texts spoil only the second figure.

For EnvironValue, one extra entry does two jobs. "NOTE=WINEPREFIX=/z" stands before the real WINEPREFIX, so a search that accepts the name after any separator would return "/z" instead of "/p". Looking up NOTE itself must return "WINEPREFIX=/z" in full, which catches a reader that splits at the last equals sign. None of the present values contains an equals sign, so such a reader passes today. The comment then speaks of three lookalikes. An empty environ, as a kernel thread has, must simply report the name as not set.

ProgramName has a similar blind spot. In "/usr/lib/wine/wineserver64" followed by "-p0", the last slash of the whole text is also the last slash of the program path, so searching for it before cutting at the NUL still gives wineserver64. With "wineserver" followed by "/tmp/prefix", that order gives "prefix", whereas the right answer is "wineserver". I also add a folder with a space, which catches splitting at blanks. For ZDrivePath, "/" must become "Z:\" and a space in a path must survive.

I considered a test that walks the real /proc, but its result would depend on the machine, and the header describes these functions as plain text without Win32. Fixed strings fit that better. I keep to expectations that follow from the documented contracts, so I leave out cases they do not settle, such as a variable set twice. The existing checks all stay, and the opening comment gains the folders that are no process.

@@ -1,5 +1,6 @@
 // The /proc texts as Linux writes them, including the shapes that trip a naive reader: a command
-// name with spaces and parentheses, a variable whose name another one starts with, overflow.
+// name with spaces and parentheses, a variable whose name another one starts with, overflow, and
+// the folders of /proc that are no process.
 #include "ProcText.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,19 +45,31 @@
         { "", false, 0 },
         { " 12", false, 0 },
         { "-1", false, 0 },
+        { "+1", false, 0 },
+        { "\n12", false, 0 },
+        // Two folder names of /proc: a process's is its number alone, self is a word.
+        { "4242", true, 4242 },
+        { "self", false, 0 },
     });
 }
 
 TEST(ProcText, StatCpuTicksAddsUserAndSystemAfterTheCommandName)
 {
     // After the state letter come ten numbers, then the two that are summed: 250 + 31 = 281. The
-    // refused texts end before the second figure, spoil it (3x) or have no parentheses around the
-    // name.
+    // fifth of the ten is -1 in a process without a terminal, and the line may end right after the
+    // second figure. The refused texts end before that figure, spoil one of the two (25x, 3x) or
+    // have no parentheses around the name.
     const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 250 31 0 0 20 0 4 0\n";
     ExpectNumbers(StatCpuTicks, {
         { "4242 (wineserver)" + tail, true, 281 },
         { "4242 (a b) c) d)" + tail, true, 281 },
+        { "4242 (wineserver) S 1 2 3 4 -1 6 7 8 9 10 250 31 0\n", true, 281 },
+        { "4242 (x) S 1 2 3 4 5 6 7 8 9 10 250 31", true, 281 },
+        { "4242 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 0", true, 0 },
+        { "", false, 0 },
+        { "4242 (x) S", false, 0 },
         { "4242 (x) S 1 2 3 4 5 6 7 8 9 10 250", false, 0 },
+        { "4242 (x) S 1 2 3 4 5 6 7 8 9 10 25x 31 0", false, 0 },
         { "4242 (x) S 1 2 3 4 5 6 7 8 9 10 250 3x 0", false, 0 },
         { "4242 wineserver S 1 2 3 4 5 6 7 8 9 10 250 31", false, 0 },
     });
@@ -64,12 +77,18 @@
 
 TEST(ProcText, EnvironValueMatchesWholeNamesOnly)
 {
-    // The two lookalikes stand before the real entry, so a plain search for the name would stop at
-    // the wrong one.
-    const std::string env = Env({ "XWINEPREFIX=/x", "WINEPREFIXES=/y", "WINEPREFIX=/p", "EMPTY=" });
+    // The three lookalikes stand before the real entry, so a plain search for the name would stop
+    // at the wrong one.
+    const std::string env = Env({ "XWINEPREFIX=/x", "WINEPREFIXES=/y", "NOTE=WINEPREFIX=/z",
+                                  "WINEPREFIX=/p", "EMPTY=" });
     std::string value;
     EXPECT_TRUE(EnvironValue(env, "WINEPREFIX", value));
     EXPECT_EQ(value, "/p");
+    // The name ends at the first '='; any further one belongs to the value.
+    EXPECT_TRUE(EnvironValue(env, "NOTE", value));
+    EXPECT_EQ(value, "WINEPREFIX=/z");
+    // The environ of a kernel thread is empty.
+    EXPECT_FALSE(EnvironValue("", "WINEPREFIX", value));
     // A variable set to nothing is still found: the result is true and the value empty.
     EXPECT_TRUE(EnvironValue(env, "EMPTY", value));
     EXPECT_EQ(value, "");
@@ -100,7 +119,33 @@
     EXPECT_EQ(ProgramName(Env({ "/usr/lib/wine/wineserver64", "-p0" })), "wineserver64");
     EXPECT_EQ(ProgramName(Env({ "wineserver" })), "wineserver");
     EXPECT_EQ(ProgramName(""), "");
+    // Slashes in a later argument do not count, and a folder may hold a space.
+    EXPECT_EQ(ProgramName(Env({ "wineserver", "/tmp/prefix" })), "wineserver");
+    EXPECT_EQ(ProgramName(Env({ "/opt/my wine/wineserver", "-f" })), "wineserver");
     EXPECT_EQ(ZDrivePath("/proc/12/task/13/schedstat"), "Z:\\proc\\12\\task\\13\\schedstat");
+    EXPECT_EQ(ZDrivePath("/"), "Z:\\");
+    EXPECT_EQ(ZDrivePath("/opt/my wine/a"), "Z:\\opt\\my wine\\a");
+}
+
+TEST(ProcText, AllDigitsTellsProcessFoldersFromTheOthers)
+{
+    struct Case { const char* name; bool ok; };
+    // The long number is one too big for unsigned long long, but still a run of digits.
+    const Case cases[] = {
+        { "0", true },
+        { "1", true },
+        { "4242", true },
+        { "18446744073709551616", true },
+        { "", false },
+        { "self", false },
+        { "thread-self", false },
+        { "42a", false },
+        { "a42", false },
+        { "4 2", false },
+        { "-1", false },
+        { "42\n", false },
+    };
+    for (const Case& c : cases) EXPECT_EQ(AllDigits(c.name), c.ok) << c.name;
 }
 
 } // namespace
